When `read --type` reads a two-register value, the driver can report success although the number of words delivered is not two. Today that point has no value, yet its row shows the result text of a successful exchange, and the run's verdict is given a success. A script that trusts the result column or the exit status then misses the failure.

Such a read should count as refused data in the verdict. Both stderr and the row's result should state the word count received and the one expected, and the raw column should show any words that arrived. Other reads keep their present output.

The typed read already knows that a `ResOk` with the wrong number of words is not a usable read. Its check, `result != ResOk || words.size() != static_cast<std::size_t>(width)`, sends both cases into the failure branch, so `Decode` never runs past the words received. What goes wrong is the report. The branch was written for a failing driver result, and everything it says is derived from `result`, which in the miscounted case is still `ResOk`.

Three things follow from that. `ctx.verdict.Note(result)` runs before the size is looked at, so the verdict is told that the exchange succeeded. `ExchangeFailure(result)` is asked to explain a failure from a success code. The last cell is `ResultText(result)`, so the row carries the text for success beside an empty value. The worst driver result of a run decides the exit status, so a run whose only fault is a miscount probably exits as if all were well.

Take a `uint32` point, where `width` is 2, and suppose `ReadBlock` returns `ResOk` with the single word 513. Under the present lines the verdict notes 0, the value and raw cells are blank, and the result cell is the text for code 0. Under the new lines the verdict notes `ResBad`, which is 1, stderr gets the address followed by "word count 1 instead of 2", the raw cell is "513", and the result cell holds the same count text. For a complete read of 16752 and 0, the raw cell is "16752 0" before and after.

I keep the driver's own answer in `answer` and derive `result` from it: `ResBad` when the words are miscounted, the answer itself otherwise. `ResBad` is the right code because it stands for data refused or corrupt, whereas `ResFail` would blame the line, and the line did answer. Calling `ctx.verdict.Refused()` would be the other option, as bit points do, but that path is for addresses turned away before any exchange. Here an exchange took place, and `Note` is where its outcome belongs.

Passing `ResBad` through the existing failure branch would be shorter, but the explanation would then be the generic one for bad data, and nobody could tell that the count was the cause. So the miscount gets its own branch with its own text. I word it as "word count 1 instead of 2" because that reads correctly for too many words as well as too few, and it has no comma to quote in CSV output. The branch for real driver failures keeps its message, its blank cells and its `ResultText`.

Showing the words that arrived needs the space-joined text in two places, so the joining loop moves into a small helper, `RawCell`, which both paths call. It returns a blank cell when there are no words, because an empty string in the raw column would look like data. On the normal path there is always at least one word, so that rule changes nothing there.

The initial size of `words` matters now that its contents can be printed. It starts with one zero word, which `ReadPoint` needs because it writes into `words[0]`. For a block, that leftover zero could pass for a received word if the call returned without touching the vector. I therefore start the vector empty when `width` is not 1. `ReadBlock` takes the count as a separate argument and already has to grow a one-element vector to hold two words, so an empty one is probably just as good, but I still have to check that in its body. One-register types cannot be miscounted, since their vector always holds exactly one word.

A test should use a stand-in for the block read that returns `ResOk` with one word, and pin the exit status for refused data, the result text, the raw cell and the blank value. A second case with no words should show a blank raw cell and "word count 0 instead of 2". An ordinary two-word read and a `ResFail` should be checked alongside to confirm that their rows are unchanged. How often the driver produces a miscount in practice I do not know, but the code allows for it and should report it truthfully.

@@ -7,6 +7,16 @@
 
 namespace westnet::poll {
 namespace {
+
+// The words received, joined by single spaces in the order read, e.g. 16752 and 0 give "16752 0".
+// Blank when there are none.
+Cell RawCell(const std::vector<std::uint16_t>& words) {
+    std::string raw;
+    for (const std::uint16_t w : words) {
+        raw += (raw.empty() ? "" : " ") + std::to_string(w);
+    }
+    return raw.empty() ? Cell::None() : Cell::Of(raw);
+}
 
 // Builds a number cell whose text is the decoded value as values::FormatValue writes it.
 Cell Number(double value) {
@@ -19,7 +29,8 @@
 // Every address is taken as the first of `width` registers of one --type value. Each point gets a
 // seven-column row. Rejected addresses, and accepted ones when the line did not open, get blank
 // value and raw cells and a reason. A failed exchange is reported on stderr and its row shows the
-// driver's result text.
+// driver's result text. A ResOk with the wrong number of words is judged as ResBad; stderr and the
+// row then give the word count, and the raw cell shows the words that did arrive.
 int TypedRead(Context& ctx) {
     const Options& o = ctx.o;
     values::Format format;
@@ -63,16 +74,27 @@
             rows.push_back(row);
             continue;
         }
-        // Sized for ReadPoint's single word. For wider types the vector goes to ReadBlock, and the
-        // check below refuses any word count other than the width.
-        std::vector<std::uint16_t> words(1);
-        const std::int32_t result = width == 1
+        // ReadPoint fills the one word it is given. ReadBlock gets an empty vector, so that only
+        // words it delivered are counted and shown.
+        std::vector<std::uint16_t> words(width == 1 ? 1U : 0U);
+        const std::int32_t answer = width == 1
                                         ? ctx.session.ReadPoint(point.parsed.record, words[0])
                                         : ctx.session.ReadBlock(point.parsed.record, width, words);
+        // A ResOk with the wrong word count is corrupt data, not a success: the verdict hears
+        // ResBad, and Decode never reads past the words received.
+        const bool miscounted =
+            answer == ResOk && words.size() != static_cast<std::size_t>(width);
+        const std::int32_t result = miscounted ? ResBad : answer;
         ctx.verdict.Note(result);
-        // A ResOk with the wrong word count also counts as failed, so Decode never reads past the
-        // words received.
-        if (result != ResOk || words.size() != static_cast<std::size_t>(width)) {
+        if (miscounted) {
+            const std::string reason = "word count " + std::to_string(words.size()) +
+                                       " instead of " + std::to_string(width);
+            Complain("read " + point.text + ": " + reason);
+            row.insert(row.end(), {Cell::None(), RawCell(words), Cell::Of(reason)});
+            rows.push_back(row);
+            continue;
+        }
+        if (result != ResOk) {
             Complain("read " + point.text + ": " + ExchangeFailure(result));
             row.insert(row.end(), {Cell::None(), Cell::None(), Cell::Of(ResultText(result))});
             rows.push_back(row);
@@ -83,12 +105,7 @@
         // words are still shown.
         const values::Decoded decoded = values::Decode(format, words.data(), value);
         row.push_back(decoded == values::Decoded::NotAValue ? Cell::None() : Number(value));
-        std::string raw;
-        // Words are joined by single spaces in the order read, e.g. 16752 and 0 give "16752 0".
-        for (const std::uint16_t w : words) {
-            raw += (raw.empty() ? "" : " ") + std::to_string(w);
-        }
-        row.push_back(Cell::Of(raw));
+        row.push_back(RawCell(words));
         row.push_back(Cell::Of(decoded == values::Decoded::NotAValue
                                    ? std::string("no ") + values::TypeName(format.type) + " value"
                                    : ResultText(result)));
